When the test that parses a job text back on another day fails, its output is hard to use. A refused line reports only that the parse was false, and a wrong start or finish shows up as two long counts of 100-ns units. Failures there should show in readable form what the item held after each parse, including why a line was refused, so the fault can be located from the test output.

The loop in this test parses a script line, takes its `JobText`, moves the fake clock to 15 June 2011, parses that text again and compares the two items. The checks themselves are sound, but their output says little. `ASSERT_TRUE(Parse(c.line))` and `ASSERT_TRUE(Parse(jobText))` can only report false, although `ChronelItem` has already set `Message` to the reason and kept the start and finish as far as it read them. The `Stamp` comparisons print bare 64-bit counts since 1601, and nobody can read a date from those.

Take the line 16:30 - 18:00, and suppose the second parse wrongly took its dates from `CapNow`. At present the start check prints two 18-digit numbers, and the developer has to convert them to find out that one means 2011. With the new text, the same failure also shows a first parse starting at 02/12/24 16:30:00 (year 2002) and a second starting at 11/06/15 16:30:00 (year 2011), which points straight at the clock. If the second parse is refused instead, the output gives the job text, the item's message, such as Date/Time format error, and the fields as they were left.

I want one function that turns a `ChronelItem` into text, placed beside `Str`, because the test holds two items, `first` and `Item`, and both need the same description. A fixture method that reads only `Item` would not cover `first`. `JobText` looks like a ready-made description, but it is the very function under test here and it carries neither `Duration` nor `Message`. `Str` already maps a null message to a printable word, so I reuse it. I stream the description into the checks rather than replace the stamp comparisons with text comparisons: the stamps are the exact instants, and the test must keep comparing them.

Two details need care. `CapDateTime::Text` takes the year mod 100, so two instants a century apart would read the same, and I therefore print the full `Year` after it. The texts are also temporaries of a shared ring, so each one is copied into a `std::string` as soon as it is asked for. The combined description of both items has to be built after the second parse, since `Item` is overwritten there. The messages on the two `ASSERT_TRUE` checks are evaluated only on failure and after the parse has run, so they describe the refused item and not the earlier one.

No expected value changes and no check is dropped, so a passing run stays a passing run and only the failure output gets longer. I see no need for a separate test of the description, because it feeds no comparison. The existing conditions still pin down the behaviour: both parses succeed, and stamps, file name and duration agree across the two days.

@@ -24,6 +24,17 @@
 // and a mismatch shows clearly.
 std::string Str(const char* message) {
     return message ? message : "(none)";
+}
+
+// What an item holds after a parse, for the output of a failed check. Text() takes the year mod 100,
+// so the full year follows it: otherwise two instants a century apart would read the same.
+std::string Describe(const ChronelItem& item) {
+    const auto instant = [](const CapDateTime& t) {
+        return t.Text().Str() + " (year " + std::to_string(t.Year) + ")";
+    };
+    return "start " + instant(item.Start) + ", finish " + instant(item.Finish) + ", duration " +
+           std::to_string(item.Duration) + ", file \"" + item.FileName.Strd().Str() + "\", message " +
+           Str(item.Message);
 }
 
 // Today is 24 December 2002, 10:00, refreshed before every parse as the console does.
@@ -130,7 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ASSERT_TRUE(Parse(c.line));
+        ASSERT_TRUE(Parse(c.line)) << "line refused, item left with " << Describe(Item);
         // JobText writes both dates in full and always includes the file clause, even an empty
         // one, with inner quotes doubled.
         const std::string jobText = Item.JobText();
@@ -140,12 +151,16 @@
         // Parsing the text again on 15 June 2011 must give the same stamps, which shows nothing in
         // it depends on CapNow. The clock is then put back for the next case.
         Clock.Set(At(2011, 6, 15, 8, 0));
-        ASSERT_TRUE(Parse(jobText));
+        ASSERT_TRUE(Parse(jobText)) << "job text refused: " << jobText << "\nitem left with "
+                                    << Describe(Item);
         Clock.Set(At(2002, 12, 24, 10, 0));
-        EXPECT_EQ(Item.Start.Stamp, first.Start.Stamp);
-        EXPECT_EQ(Item.Finish.Stamp, first.Finish.Stamp);
-        EXPECT_EQ(Item.FileName.Strd(), first.FileName.Strd());
-        EXPECT_EQ(Item.Duration, first.Duration);
+        // A stamp prints as a bare count of 100-ns units, so a failed check shows both items as text.
+        const std::string items =
+            "first parse:  " + Describe(first) + "\nsecond parse: " + Describe(Item);
+        EXPECT_EQ(Item.Start.Stamp, first.Start.Stamp) << items;
+        EXPECT_EQ(Item.Finish.Stamp, first.Finish.Stamp) << items;
+        EXPECT_EQ(Item.FileName.Strd(), first.FileName.Strd()) << items;
+        EXPECT_EQ(Item.Duration, first.Duration) << items;
     }
 }
 
